Slider joints are barely covered by the joint tests. Their default strength and top speed are checked as read, but no test advances a slider, steps one in a scene, places one on a turned entity, or carries a mover on one. A slider measures metres rather than degrees, so an angle rule wrongly applied to it, such as wrapping at 180, would go unnoticed.

Please cover a slider's motor, its limits at both ends, positions beyond 180, its limits as read, its shift inside the entity's turn, and a lift raising its rider. Existing checks stay as they are.

The tests around `defaults_and_limits_as_read` read a slider from its properties and check two numbers: a strength of 32768 and a top speed of 4096. That shows what a slider is given, but not what it does with those numbers. The only definition helper here, which ends just above `readOf`, builds a hinge, and so does `hingeProps`, so the file leans towards joints that turn.

The gap matters because a slider differs from the turning joints in its unit. `joints.h` says that the limits are degrees, or a slider's metres, and that a joint's state is in degrees or metres. An angle has a short way round and comes back into range after half a turn, while a distance has neither property. If the integrator treated a slider as an angle, a platform on a long track would jump by 360 metres, and the two checks of its defaults would still pass.

I want the slider to have the same kind of coverage as the hinge, at the same levels: the integrator alone, the properties as read, the joint step in a scene, the placement, and the carrier. I could add slider rows to the existing tests, but their comments and expected values are written around degrees and particular entities. Separate tests keep the metre arithmetic in one place and leave every existing check untouched.

The first need is a definition to pass to `advance`. `sliderDef` sets type 3, a strength of `num(8)` and a top speed of `num(1)`, which are 32768 and 4096. These are the values that the defaults test already expects from a read slider. So that the helper cannot drift from them, that test also compares the type, strength and top speed it reads with the ones `sliderDef` returns.

The simplest motor case can be worked out by hand. With a speed goal of one metre a second and a `dt` of 68, the speed after one tick is 32768 * 68 >> 12, which is 544. The position is then 544 * 68 >> 12, which is 9. These are the same two products that give a hinge 48960 and 812, so I expect exact values. I also check that the second position and speed stay at 0, because `State` says that only a ball uses them.

For the limits, the integrator test drives the slider downwards to a lower limit of minus half a metre. The scene test drives another one upwards to half a metre, so both ends are covered. The target is 2048 units away, and at top speed a tick covers 68 units, so about 30 ticks plus a few for speeding up are enough. I give the integrator 400 ticks and the scene 120, then expect the position exactly on the limit and a speed of 0.

Wrapping is the case I care about most. A resting slider at 200 metres has no motor, spring or damping, so one tick must leave it at `num(200)`. Wrapped like an angle, it would land at -160. A slider at -180 is worth checking as well, because that is the boundary where an angle is rewritten as +180, and a distance must keep its sign.

The short way round needs its own check, because it can go wrong in the motor even when the final position is never wrapped. From -170 towards 170, an angle is only 20 away by going down through -180, whereas a slider has 340 metres to travel upwards. After one tick its speed must be positive. After 120 ticks it must be above -170 metres and still below 0, since two seconds at a metre a second cannot take it across.

I do not assert that this motor settles exactly on its goal. At top speed the slider would need well over 300 seconds for 340 metres, and the direction is what separates a distance from an angle. A precise arrival check would mostly test the motor's braking, which is a separate question.

The limits as read deserve a small check of their own. Given -0.5 and 0.5, the definition should be limited with `lo` at -2048 and `hi` at 2048. That pins the metres that the integrator test then takes for granted, and it sits next to the defaults it belongs with.

In the scene, a small `sliderProps` helper writes the joint word and an explicit axis. I always give the axis, so these tests do not depend on what a slider without one does. After one step the stored values must be 9 and 544, and `placement` must report a shift of 9 along z with no turn. At the limit, the shift must equal the stored half metre. This ties the written property to the placement that other code reads.

For placement on a turned entity, two entities share a 90 degree turn and a position, and only one has the joint. A slider at -2 metres along its own z must put each point where the plain entity puts the same point moved back by two metres. Because the quarter turn faces z towards world +x, the origin also has to move by two metres towards world -x. That second check catches a shift applied outside the entity's turn. The pivot is set off centre, as a slider that turns nothing should ignore it.

The sine table is rounded, so these comparisons allow 10 units, which is about 2.5 millimetres. A shift along the wrong axis would miss by about 8192 units, so the tolerance hides nothing important. The carrier comparison allows 3 units.

For the carrier, a vertical slider is the natural example, because `carriers.h` names a lift first among the things that carry a mover. The rider is recorded with `standsOn`, the joint is set to half a metre, and one tick passes. `carried` must then raise the old world point by 2048 units and leave x and z where they were. The comments on units and the summary of the file also need to mention metres and sliding carriers, as they would otherwise describe only joints that turn.

@@ -1,6 +1,6 @@
 // Joints: the integrator's motors, springs and limits; the tick's step with its aims, its
-// writes and its limit of joints; the bone cache; the placement a joint adds; and a carrier
-// that turns through its joint.
+// writes and its limit of joints; the bone cache; the placement a joint adds; and carriers
+// that turn or slide through their joints.
 #include "engine/physics/joints.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 using namespace literals;
 using writers::num;
 
-// Joint angles, speeds and strengths here are in units of 1/4096 degree, so 90 * kDeg is a quarter
-// turn.
+// Joint angles, and their speeds and strengths, are in units of 1/4096 degree here, so 90 * kDeg
+// is a quarter turn. A slider's are in units of 1/4096 metre, so num(1) is a metre.
 constexpr Num kDeg = 4096;
 
 // A hinge with the strength and top speed a read hinge gets by default (checked in
@@ -32,6 +32,16 @@
   d.type = 2;
   d.strength = 720 * kDeg;
   d.motorSpeed = 180 * kDeg;
+  return d;
+}
+
+// A slider with the strength and top speed a read slider gets by default, checked in the same
+// test.
+joints::Def sliderDef() {
+  joints::Def d;
+  d.type = 3;
+  d.strength = num(8);
+  d.motorSpeed = num(1);
   return d;
 }
 
@@ -182,12 +192,69 @@
   }
 }
 
+// The sums of the hinge in metres: 32768*68>>12 = 544, and 544*68>>12 = 9.
+TEST(JointAdvance, slider_moves_in_metres_and_never_wraps) {
+  {
+    joints::Def d = sliderDef();
+    d.motor = 1;
+    d.goal[0] = num(1);
+    joints::State s;
+    joints::advance(d, s, 68);
+    EXPECT_EQ(s.speed[0], 544);
+    EXPECT_EQ(s.at[0], 9);
+    EXPECT_EQ(s.speed[1], 0) << "only a ball uses the second";
+    EXPECT_EQ(s.at[1], 0);
+  }
+  {
+    // Driven down, it stops at the lower limit and stays there.
+    joints::Def d = sliderDef();
+    d.motor = 1;
+    d.goal[0] = num(-1);
+    d.limited = 1;
+    d.lo = num(-0.5);
+    d.hi = num(0.5);
+    joints::State s;
+    for (int i = 0; i < 400; ++i) joints::advance(d, s, 68);
+    EXPECT_EQ(s.at[0], num(-0.5));
+    EXPECT_EQ(s.speed[0], 0);
+  }
+  // At rest it stays where it is, also where an angle would come back into (-180, 180].
+  for (const Num metres : {num(200), num(-180)}) {
+    joints::State s;
+    s.at[0] = metres;
+    joints::advance(sliderDef(), s, 68);
+    EXPECT_EQ(s.at[0], metres);
+  }
+  {
+    // There is no short way from -170 to 170 metres: it goes up, and two seconds at 1 m/s do not
+    // take it across 0.
+    joints::Def d = sliderDef();
+    d.motor = 2;
+    d.goal[0] = num(170);
+    joints::State s;
+    s.at[0] = num(-170);
+    joints::advance(d, s, 68);
+    EXPECT_GT(s.speed[0], 0);
+    for (int i = 1; i < 120; ++i) joints::advance(d, s, 68);
+    EXPECT_GT(s.at[0], num(-170));
+    EXPECT_LT(s.at[0], 0);
+  }
+}
+
 TEST(JointAdvance, defaults_and_limits_as_read) {
   // A read slider defaults to strength 32768 (8 * 4096) and top speed 4096; a read hinge gets the
   // values hinge() uses.
   const joints::Def slider = readOf(writers::names("joint", {"slider"}));
   EXPECT_EQ(slider.strength, 32768);
   EXPECT_EQ(slider.motorSpeed, 4096);
+  EXPECT_EQ(slider.type, sliderDef().type);
+  EXPECT_EQ(slider.strength, sliderDef().strength);
+  EXPECT_EQ(slider.motorSpeed, sliderDef().motorSpeed);
+  const joints::Def railed = readOf(
+      writers::nums("limits", {num(-0.5), num(0.5)}, writers::names("joint", {"slider"})));
+  EXPECT_EQ(railed.limited, 1);
+  EXPECT_EQ(railed.lo, -2048) << "a slider's limits are metres";
+  EXPECT_EQ(railed.hi, 2048);
   const joints::Def plain = readOf(writers::names("joint", {"hinge"}));
   EXPECT_EQ(plain.strength, 720 * kDeg);
   EXPECT_EQ(plain.motorSpeed, 180 * kDeg);
@@ -237,6 +304,37 @@
   if (!motor.empty()) writers::putNames(p, "motor", {motor});
   if (goal.size() > 0) writers::putNums(p, "goal", goal);
   return p;
+}
+
+writers::Bytes sliderProps(Vec3 axis) {
+  writers::Bytes p;
+  writers::putNames(p, "joint", {"slider"});
+  writers::putNums(p, "axis", {axis.x, axis.y, axis.z});
+  return p;
+}
+
+// Half a metre at 68 units a tick takes some 30 ticks and a few more to gain speed, so 120 are
+// plenty.
+TEST_F(Jointed, a_slider_steps_along_its_axis_to_its_limit) {
+  writers::Bytes drawer = sliderProps({0, 0, num(1)});
+  writers::putNames(drawer, "motor", {"speed"});
+  writers::putNums(drawer, "goal", {num(1)});
+  writers::putNums(drawer, "limits", {0, num(0.5)});
+  ASSERT_TRUE(scene.load({{"drawer", "group", {}, drawer}}));
+  step();
+  EXPECT_EQ(at("drawer"), 9);
+  EXPECT_EQ(speed("drawer"), 544);
+  Quat q;
+  Vec3 shift;
+  ASSERT_TRUE(joints::placement(entity("drawer"), q, shift));
+  EXPECT_EQ(q, Quat{});
+  EXPECT_EQ(shift, (Vec3{0, 0, 9}));
+
+  for (int i = 0; i < 120; ++i) step();
+  EXPECT_EQ(at("drawer"), num(0.5)) << "stops at the upper limit";
+  EXPECT_EQ(speed("drawer"), 0);
+  ASSERT_TRUE(joints::placement(entity("drawer"), q, shift));
+  EXPECT_EQ(shift, (Vec3{0, 0, num(0.5)}));
 }
 
 // The eye sits at (0, 0, -1). An aim the joint can use sets at in one step, with speed 0 and the
@@ -508,4 +606,50 @@
   EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.z - before.z), d0 / 8);
 }
 
+// rail and plain share a turn and a position. The slider stands 2 m back along its own z, which
+// the quarter turn faces toward world +x; its pivot makes no difference.
+TEST_F(Jointed, slider_shifts_inside_the_entity_turn) {
+  writers::Bytes plain;
+  writers::putNums(plain, "turn", {num(90)});
+  writers::putNums(plain, "at", {num(1), num(2), num(3)});
+  writers::Bytes rail = sliderProps({0, 0, num(1)});
+  writers::putNums(rail, "jointAt", {num(-2)});
+  writers::putNums(rail, "pivot", {num(0.5), 0, 0});
+  ASSERT_TRUE(scene.load({
+      {"plain", "group", {}, plain},
+      {"rail", "group", {}, writers::operator+(rail, plain)},
+  }));
+  const Mat34 frame = scene.space->localOf(entity("plain"));
+  const Mat34 shifted = scene.space->localOf(entity("rail"));
+  for (const Vec3 p : {Vec3{}, Vec3{num(0.5), 0, 0}, Vec3{0, num(1), num(1)}}) {
+    const Vec3 got = apply(shifted, p);
+    const Vec3 expected = apply(frame, {p.x, p.y, p.z - num(2)});
+    EXPECT_NEAR(got.x, expected.x, 10);
+    EXPECT_NEAR(got.y, expected.y, 10);
+    EXPECT_NEAR(got.z, expected.z, 10);
+  }
+  EXPECT_NEAR(apply(shifted, Vec3{}).x, apply(frame, Vec3{}).x - num(2), 10);
+}
+
+// A lift rises half a metre through its joint, and player 7 on it rises as far.
+TEST_F(Jointed, carrier_slides_with_its_joint) {
+  writers::Bytes lift = sliderProps({0, num(1), 0});
+  writers::putNums(lift, "at", {num(2), 0, num(-1)});
+  writers::putNums(lift, "jointAt", {0});
+  ASSERT_TRUE(scene.load({{"lift", "group", {}, lift}}));
+  scene.space->tick = 100;
+  const u32 id = writers::id("lift");
+  Mat34 start;
+  ASSERT_TRUE(scene.space->placed(entity("lift"), start));
+  const Vec3 before = apply(start, {num(1), 0, num(0.5)});
+  player::standsOn(*scene.space, 7, id);
+  const Num half[1] = {num(0.5)};
+  ASSERT_TRUE(scene.space->set(id, "jointAt"_h, half, 1));
+  ++scene.space->tick;
+  const Vec3 after = apply(player::carried(*scene.space, 7), before);
+  EXPECT_NEAR(after.x, before.x, 3);
+  EXPECT_NEAR(after.y, before.y + num(0.5), 3);
+  EXPECT_NEAR(after.z, before.z, 3);
+}
+
 }  // namespace vk::joints_tests
